The host's progress callback is not asked whether to stop while a member of a .tar.gz is being approached, or while the rest of the gzip data is checked after the member is written. In a large archive decoded from its start, the user can press cancel and nothing happens for a long time. Let the host stop during these stretches, including when a hard link's data has to be found. A stop should return SPI_ABORT and leave no output. Progress should stay at zero before the member and at the end afterwards, and short distances should cause no extra callbacks.

ExtractFromStart reaches the member with a single gs->Skip(target). That call receives no progress object, so however many bytes lie before the member, the host is not consulted until the skip returns. Once the member's data is written, the closing loop calls inf->Fill(1 << 15) and inf->Consume until Status::kEnd, and it never looks at progress either. For a member early in a big archive, that second stretch can be most of the work.

Hard links make it worse. FindLinkData walks the headers on a fresh decoder, and then another gs->Skip(dataAt) decodes from the start again, so one request can contain four silent stretches. The indexed path has the same gap on a smaller scale. ReadIndexed skips from a resume point to the link's header, and ExtractIndexed uses SkipTo to reach the data. According to the index's own description, a resume point can be a whole spacing away from the member.

I want one mechanism for all the approaches, and the stream interface offers it. SkipTo, ReadEntry and FindLinkData need nothing beyond what ByteStream declares. A small ByteStream that forwards to the GzStream and asks the host now and then therefore fits under all of them. SkipTo only has to accept a ByteStream reference instead of a GzStream reference.

The observer on GzStream looks like an alternative, because it is called after each stretch of decoding. However, it returns void, so it cannot make a Skip fail, and I would need a flag that every caller checks afterwards. A plain helper that skips in steps would serve the direct skips but not FindLinkData, which does its own walking. With the wrapper, a stop comes back as an ordinary SPI code from Peek or Skip. FindLinkData and ReadEntry probably pass such a code straight up, as they should for any other stream error, but that is worth confirming in a test.

The wrapper asks once at least kAskSpan bytes, 1 MiB, have gone by since it was made or last asked. Its Skip cuts the distance at that mark. Its Peek checks the mark as well, because a walk over many small members advances mostly through headers. It keeps no buffer and moves the underlying GzStream itself, so ReadEntry and ExtractHere can carry on with that GzStream exactly where the wrapper stops. It also requests no more bytes than its caller does, which matters because the indexed path needs exact positions to save its state after the member.

Take a target at 10485760 with decoding from offset 0. Today that is one Skip of 10485760 bytes and no callback. With the wrapper it becomes ten skips of 1048576 bytes, each followed by progress.Abort(0, 1), and if the host says stop at the third question, the function returns SPI_ABORT after 3 MiB. Take a target at 5120 instead: the wrapper makes one Skip of 5120, the mark at 1048576 is not reached, and no question is asked. Small archives therefore see no new callbacks from the approach.

I pass 0 of 1 because, when decoding from the start, the member's size is not known until its header has been read. It also describes the situation truthfully, since none of the member has been delivered yet. In the closing loop I pass 1 of 1, because all of the data has been written and only the check is outstanding. The fraction therefore does not jump backwards between the approach, the data and the check.

A stop means something different in the two phases. On the approach the sink has not been opened, so returning SPI_ABORT is enough. In ExtractIndexed that code is not SPI_OUT_OF_ORDER, so retry stays false and the index is not blamed for the user's decision. In the closing loop the sink already holds the whole member, but the gzip CRC has not yet vouched for it. There I call sink.Abort() before returning, just as the decoding-error branch does, so an unchecked file is not left behind.

ReadIndexed needs the progress object as a new parameter, and its one call in ExtractIndexed passes it on. Everything touched sits in the anonymous namespace or inside function bodies, so the signature of ExtractTgz and its caller stay as they are. A host that never asks to stop gets the same bytes and return codes, with only the additional callbacks.

A test should use a callback that says stop on its first call and a member several MiB into an archive for which no index can be kept. It should expect SPI_ABORT and no file or memory block. A second case puts a small member first with several MiB behind it and stops only when the callback reports completion, which exercises the closing loop. A third does the same as the first for a hard link whose target lies far into the archive. Finally, a run that never stops should still deliver the right bytes, with its progress fraction never decreasing.

@@ -35,11 +35,53 @@
   return rc;
 }
 
+// How many bytes of tar stream go by between two questions to the host
+// whether to stop, where no data of the member is being written.
+constexpr uint64_t kAskSpan = 1 << 20;
+
+// A stream on its way to a member: the host is asked every kAskSpan bytes
+// whether to stop (SPI_ABORT then), with the progress still at its start.
+// It moves the stream it is given and asks no more bytes of it than it is
+// asked for, so that stream carries on from where this one leaves it.
+class PassingStream : public ByteStream {
+ public:
+  PassingStream(GzStream *gs, const Progress &progress)
+      : gs_(gs), progress_(progress), askAt_(gs->Pos() + kAskSpan) {}
+
+  int Peek(size_t need, const uint8_t **p, size_t *avail) override {
+    if (Stop()) return SPI_ABORT;
+    return gs_->Peek(need, p, avail);
+  }
+  void Advance(size_t n) override { gs_->Advance(n); }
+  int Skip(uint64_t n) override {
+    for (;;) {
+      if (Stop()) return SPI_ABORT;
+      if (n == 0) return SPI_ALL_RIGHT;
+      const uint64_t step = std::min<uint64_t>(n, askAt_ - gs_->Pos());
+      int rc = gs_->Skip(step);
+      if (rc != SPI_ALL_RIGHT) return rc;
+      n -= step;
+    }
+  }
+  uint64_t Pos() const override { return gs_->Pos(); }
+
+ private:
+  bool Stop() {
+    if (gs_->Pos() < askAt_) return false;
+    askAt_ = gs_->Pos() + kAskSpan;
+    return progress_.Abort(0, 1);
+  }
+
+  GzStream *gs_;
+  const Progress &progress_;
+  uint64_t askAt_;  // always past the position once Stop said no
+};
+
 // Moves the stream on to target. With `look`, reads the headers in between
 // and sets *noMember when none of them is a member's: then the slot the
 // decoder was taken up from served this extraction in order, and moves on
 // with it, instead of staying as a place to come back to.
-int SkipTo(GzStream &gs, uint64_t target, bool look, bool *noMember) {
+int SkipTo(ByteStream &gs, uint64_t target, bool look, bool *noMember) {
   *noMember = look;
   while (*noMember && gs.Pos() < target) {
     Entry e;
@@ -161,7 +203,7 @@
   Entry e;
   bool end;
   uint32_t crc = 0;
-  int rc = gs->Skip(target);
+  int rc = PassingStream(gs.get(), progress).Skip(target);
   if (rc == SPI_ALL_RIGHT) rc = ReadEntry(*gs, &e, &end);
   if (rc != SPI_ALL_RIGHT) return rc;
   if (end || e.start != target || !(e.regular || e.hardLink)) return SPI_OUT_OF_ORDER;
@@ -173,7 +215,8 @@
       Inflater again(src, true);
       if (again.Start() != Status::kOk) return SPI_NO_MEMORY;
       GzStream walk(&again);
-      rc = FindLinkData(walk, target, &dataAt);
+      PassingStream passing(&walk, progress);
+      rc = FindLinkData(passing, target, &dataAt);
       if (rc != SPI_ALL_RIGHT) return rc;
     }
     gs.reset();
@@ -181,10 +224,13 @@
     if (inf->Start() != Status::kOk) return SPI_NO_MEMORY;
     gs.reset(new GzStream(inf.get()));
     const std::string name = e.name;
-    rc = gs->Skip(dataAt);
+    rc = PassingStream(gs.get(), progress).Skip(dataAt);
     if (rc == SPI_ALL_RIGHT) rc = ExtractHere(*gs, sink, progress, maxSize, &e, &crc, &name);
   }
   if (rc != SPI_ALL_RIGHT) return rc;
+  // The member is written but not vouched for yet: the host may still stop,
+  // with the progress at its end.
+  uint64_t askAt = inf->pos() + kAskSpan;
   for (;;) {
     Status st = inf->Fill(1 << 15);
     if (st == Status::kEnd) break;
@@ -193,6 +239,12 @@
       return SpiCode(st);
     }
     inf->Consume(inf->avail());
+    if (inf->pos() < askAt) continue;
+    askAt = inf->pos() + kAskSpan;
+    if (progress.Abort(1, 1)) {
+      sink.Abort();
+      return SPI_ABORT;
+    }
   }
   rc = sink.Commit();
   if (rc != SPI_ALL_RIGHT) sink.Abort();
@@ -217,14 +269,16 @@
 }
 
 // Reads the headers of the member at target through the index into *e.
-int ReadIndexed(spi::Source *src, uint64_t target, Cache &cache, Entry *e) {
+int ReadIndexed(spi::Source *src, uint64_t target, Cache &cache, const Progress &progress,
+                Entry *e) {
   Inflater inf(src, false);
   GzStream gs(&inf);
   gs.SetExact(true);
   int slot;
   if (!ResumeNear(inf, cache, target, &slot)) return SPI_NO_MEMORY;
   bool end;
-  int rc = gs.Pos() <= target ? gs.Skip(target - gs.Pos()) : SPI_OUT_OF_ORDER;
+  PassingStream passing(&gs, progress);
+  int rc = gs.Pos() <= target ? passing.Skip(target - gs.Pos()) : SPI_OUT_OF_ORDER;
   if (rc == SPI_ALL_RIGHT) rc = ReadEntry(gs, e, &end);
   if (rc == SPI_ALL_RIGHT && (end || e->start != target)) rc = SPI_OUT_OF_ORDER;
   return rc;
@@ -243,7 +297,7 @@
   Entry link;
   const bool isLink = sum->data != sum->start;
   if (isLink) {
-    int rc = ReadIndexed(src, target, cache, &link);
+    int rc = ReadIndexed(src, target, cache, progress, &link);
     if (rc == SPI_ALL_RIGHT && !link.hardLink) rc = SPI_OUT_OF_ORDER;
     if (rc == SPI_OUT_OF_ORDER) *retry = true;
     if (rc != SPI_ALL_RIGHT) return rc;
@@ -264,7 +318,9 @@
   Entry e;
   uint32_t crc = 0;
   bool inOrder = false;
-  int rc = SkipTo(gs, target, resumedSlot >= 0 && target - gs.Pos() <= kInOrderSpan, &inOrder);
+  PassingStream passing(&gs, progress);
+  int rc = SkipTo(passing, target, resumedSlot >= 0 && target - gs.Pos() <= kInOrderSpan,
+                  &inOrder);
   if (!inOrder) resumedSlot = -1;
   if (rc == SPI_ALL_RIGHT)
     rc = ExtractHere(gs, sink, progress, sum->size, &e, &crc, isLink ? &link.name : nullptr);
